When an argument cannot be converted to Shift-JIS, pak says only which argument it is and that it has characters Shift-JIS does not have. In a long path or key the user has to guess which character is meant, and a look-alike letter or a stray byte is hard to spot.

The message should also show the argument around the first such character, in a form any terminal can print, with the offending bytes recognisable. Long arguments should be shortened to the part that matters. The existing wording, the exit code and which arguments are accepted stay as they are.

The function converted is where a command-line argument becomes system text, for both Console::path and Console::text. When the argument contains a NUL or the conversion function returns false, it throws a Failure with kUsage. The message is built from what, a fixed phrase and hint. The argument itself is in scope at that point, but none of it reaches the message, so the user learns that something is wrong with NAME or DIR and not where.

The conversion functions cannot help directly, because they return only a bool and the output string means nothing on failure. Showing the raw argument is not an option either: a Failure message is system text in code page 932, while the argument is in the host's encoding, which is UTF-8 on POSIX. Pasting those bytes into the message would show wrong characters for exactly the arguments that matter here. The argument has to be taken apart so that the convertible characters appear as themselves and the rest appears as something ASCII.

I can do that with platform::hostToSystemText alone, without decoding UTF-8 in this layer. A fragment of a multibyte character is not valid text, so the shortest piece that converts, starting at a character boundary, is one whole character. takeCharacter tries lengths from one byte up to kLongestCharacter, which is 4, and keeps the first success. If no length works, it writes the single byte as \xNN and moves on by one byte. The same walk suits code page 932 on Windows, where characters take at most two bytes, so no platform conditional is needed.

The \xNN form is a deliberate choice, because printableText already uses it for bytes that have no readable form. Errors are printed through that function, so a backslash, an x and two hex digits pass through it unharmed, and control characters elsewhere in the argument are still escaped there. I considered passing each bad byte to printableText instead of formatting it here, but that would be wrong: byte 0xC3 alone is a valid half-width katakana in code page 932, so it would be shown as a character that the user never typed.

Take the NAME argument café.txt on a UTF-8 system. Today the message is "the NAME argument has characters that Shift-JIS does not have (--raw takes it as Shift-JIS bytes)". With the change the same text is followed by ": caf\xC3\xA9.txt". The three letters convert one by one. At 0xC3 no length from 1 to 4 converts, because every piece holds either half of the é or all of it. Then 0xA9 fails as a stray continuation byte, and the rest converts normally.

An argument may also be a long text, and the message is meant to be one line, so I limit what is shown. shownAround keeps up to 30 pieces on each side of the first one that fails and puts "..." where something is left out. For 40 letters a, an é and 40 letters b, it shows "...", 30 letters a, \xC3\xA9, 29 letters b and "...". The count on the right is 29 because 0xA9 is a piece of its own. Further bad characters inside that window are escaped too, while those beyond it are cut off with the rest.

NUL needs its own check. hostToSystemText takes a C string, so a piece that starts with NUL would look like an empty string and probably convert successfully, and the byte would vanish from the message. takeCharacter therefore skips the attempts for a NUL and writes \x00. A NUL later in a piece does no harm, because the piece then reads as a shorter one that has already failed.

For paths I still use hostToSystemText to build the shown text, not the path conversion. The path conversion would turn every / into a backslash on POSIX, and the user should see what was typed. Both functions refuse the same characters, so the walk finds the same culprit. The extra work happens only when the Failure is being built, so an argument that converts costs what it does now. The existing phrase and hint stay in front, so a check on the start of the message still holds.

Tests should pin down the café.txt message for a name, and a path with a / before the bad character, which must keep its slash and carry no --raw hint. A bad character at the very start, one at the very end, a NUL shown as \x00 and an argument long enough to be cut on both sides cover the boundaries. A mix of Japanese text and one unsupported character is also worth a case, since it shows that multibyte characters that do convert come through whole.

@@ -1,5 +1,9 @@
 // Converting arguments and output at the edge of the tool (see console_text.h).
 #include "tools/pak/console_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "archive/failure.h"
 #include "platform/console.h"
@@ -11,13 +15,62 @@
 
 using Conversion = bool (*)(const char* text, std::string& out);
 
+// The longest character of a host encoding in bytes (UTF-8; code page 932 has at most two).
+constexpr std::size_t kLongestCharacter = 4;
+// How much of an argument a message shows on either side of the first character that does not
+// convert: characters, or single bytes where they are written as \xNN.
+constexpr std::size_t kShownAround = 30;
+
+// Takes the character of the argument (host text) at position at and moves at behind it. shown
+// is its system text, or, when it does not convert, its first byte as \xNN; false then.
+bool takeCharacter(const std::string& argument, std::size_t& at, std::string& shown) {
+    // Part of a character does not convert, so the shortest piece that does is the character.
+    // A NUL would pass for an empty text.
+    const std::size_t longest =
+        argument[at] == '\0' ? 0 : std::min(kLongestCharacter, argument.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::string character;
+        if (platform::hostToSystemText(argument.substr(at, length).c_str(), character)) {
+            shown = character;
+            at += length;
+            return true;
+        }
+    }
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(argument[at++]);
+    shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    return false;
+}
+
+// The part of an argument around its first character that does not convert, as system text.
+std::string shownAround(const std::string& argument) {
+    std::vector<std::string> pieces;
+    std::size_t first = 0;
+    bool found = false;
+    for (std::size_t at = 0; at < argument.size();) {
+        std::string piece;
+        if (!takeCharacter(argument, at, piece) && !found) {
+            first = pieces.size();
+            found = true;
+        }
+        pieces.push_back(piece);
+    }
+    const std::size_t begin = first > kShownAround ? first - kShownAround : 0;
+    const std::size_t end = std::min(pieces.size(), first + kShownAround + 1);
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) shown += pieces[i];
+    if (end < pieces.size()) shown += "...";
+    return shown;
+}
+
 // hint: what to say about --raw, which applies to names and texts but not to paths.
 std::string converted(Conversion convert, const std::string& argument, const char* what,
                       const char* hint) {
     std::string out;
     if (argument.find('\0') != std::string::npos || !convert(argument.c_str(), out))
         throw Failure(kUsage, std::string("the ") + what +
-                                  " argument has characters that Shift-JIS does not have" + hint);
+                                  " argument has characters that Shift-JIS does not have" + hint +
+                                  ": " + shownAround(argument));
     return out;
 }
 
